RequestMode mishandles capabilities that store their rows top-down, that is, with a negative biHeight. A request for 640x480 does not recognise a 640x480 capability whose biHeight is -480. When such a type is used anyway, its height is overwritten with a positive one, so the device is asked for the opposite row order, which it may never have offered. A top-down capability of the requested size should count as having that size, and a requested size should leave the chosen capability's row order alone. Where a bottom-up capability of the exact size exists, it should still be the one chosen.

The search in RequestMode sorts the capabilities it accepts into two holders. A type goes into exact when its biWidth and biHeight equal the requested width and height, or when no size was requested; otherwise it goes into ofFormat. After the loop, exact wins over ofFormat, and if a size was requested, the chosen type's biWidth and biHeight are overwritten with the requested numbers.

Both steps treat biHeight as a plain row count, and it is not one. In a DirectShow RGB type the sign of biHeight gives the row order: a positive height stores the rows bottom-up, a negative one top-down. The picture has as many rows as the magnitude says. A request holds only a picture size, and the height that ParseSize accepts is always positive, so comparing it directly with biHeight can never match a top-down capability.

Take a device whose one capability is 640x480 with biHeight -480, and a request for 640x480. Under the present lines, -480 == 480 is false, so sized is false and the type lands in ofFormat. It is still chosen, because nothing else is there, but then biHeight is set to 480. The device is handed a bottom-up type that it does not list. It may refuse it, or it may accept it and deliver rows in the other order. With the new lines the same type is classed as top-down of the right size, and biHeight is still -480 when the type goes to SetFormat.

The second example shows the search itself going wrong. Suppose the device lists 1280x720 with biHeight 720 first, and 640x480 with biHeight -480 second. A request for 640x480 currently puts the first type into ofFormat. The second type also maps to ofFormat, finds it occupied, and is freed with its candidate. The 1280x720 type is then rewritten to 640x480, although the device had a type of that size all along. With the new lines the second type is kept in its own holder, and that holder is consulted before ofFormat.

The simplest repair would be to compare magnitudes and let either sign count as exact. I decide against it because exact ends the search. If a device lists a 640x480 top-down type ahead of a 640x480 bottom-up one, the present code skips the first and picks the second, and that works today. Merging the two signs would silently switch such a device to the other row order. So I keep three ranks: the exact positive match, then the top-down type of the same size, then any other type of the format. The loop condition still looks only at exact, so a top-down match does not stop the search before a bottom-up one further down the list has been seen.

Ranking a top-down match above ofFormat is the part that changes which capability is chosen. I think it is right: a type the device lists at the requested size is a better basis than one whose size has to be altered. Within each rank the first type found is still the one kept, because the swap only happens into an empty holder.

The comparison goes into a small function, FitOf, that returns one of three values. For the top-down case it compares biHeight with the negated request rather than taking the absolute value of biHeight. The device supplies biHeight, and the most negative 32-bit value has no positive counterpart, so negating it would overflow. The requested height is positive, so negating it is always safe. This also means no further standard header is needed.

Writing the size needs the same care, and I put it into SetSize. If the chosen type's biHeight is negative, it becomes the negated requested height; otherwise it becomes the requested height. For a sole capability of 1280x720 with biHeight -720 and a request for 640x480, the present lines produce 640 and 480, while the new ones produce 640 and -480. The row order therefore survives a real change of size too, not only an exact match. A biHeight of 0 still ends up as the positive height, as it does now.

I do not restrict any of this to RGB subtypes. For YUV types the sign carries no row order, but a device that states a negative height there still means a picture of that many rows, and returning its own sign to it is the least surprising choice. Testing the subtype would add a condition without making any result better.

A request without a size must behave as before. FitOf answers Exact at once when the requested width is 0, so the first type that passes the format check still ends the search, and the guard around the size change keeps its biWidth and biHeight untouched. Ownership does not change either: the third holder is another OwnedType, so whichever types are kept but not chosen are freed when the function returns.

A test would need a fake stream configuration that lists chosen types and records what SetFormat receives. It should pin down the three lists above, plus a list with 640x-480 ahead of 640x480, where the positive one must still win. A request without a size against a top-down first capability should pass that type on with its negative height. Lists made only of positive heights should give the same result before and after, since FitOf then returns only Exact or Other, which are the two cases the present code already distinguishes.

@@ -3,6 +3,10 @@
  * and passes it to SetFormat. The search owns every type it is given and frees those it does not
  * keep. The failedStep text is set ahead of each stage, so an early return already names what
  * failed.
+ *
+ * A request names a picture size, while a capability's biHeight also carries the row order:
+ * negative means top-down. The search therefore recognises a size under either sign, and a size
+ * that is written into a type keeps the sign the device gave it.
  */
 #include "tools/probe/mode_request.h"
 
@@ -24,6 +28,31 @@
 
 bool HasVideoInfo(const AM_MEDIA_TYPE& type) {
   return type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat != nullptr;
+}
+
+// How a capability's size relates to the requested one, from worst to best.
+enum class SizeFit {
+  Other,    // another size
+  TopDown,  // the requested size, with the rows stored top-down
+  Exact,    // the requested size as it stands, or no size was asked for
+};
+
+// The requested height is positive, so negating it is safe; negating a device's biHeight could
+// overflow.
+SizeFit FitOf(const BITMAPINFOHEADER& header, const ModeRequest& request) {
+  // With no size asked for, the first type of the format counts as exact and ends the search.
+  if (request.width == 0) return SizeFit::Exact;
+  if (header.biWidth != request.width) return SizeFit::Other;
+  if (header.biHeight == request.height) return SizeFit::Exact;
+  if (header.biHeight == -request.height) return SizeFit::TopDown;
+  return SizeFit::Other;
+}
+
+// Writes the requested size into the header and keeps its row order, the sign of biHeight.
+void SetSize(BITMAPINFOHEADER& header, const ModeRequest& request) {
+  const bool topDown = header.biHeight < 0;
+  header.biWidth = request.width;
+  header.biHeight = topDown ? -request.height : request.height;
 }
 
 // Owns the capability type a search keeps.
@@ -69,7 +98,9 @@
   hr = config->GetNumberOfCapabilities(&count, &size);
   if (FAILED(hr)) return hr;
   if (size != int(sizeof(VIDEO_STREAM_CONFIG_CAPS))) return E_UNEXPECTED;
-  OwnedType exact, ofFormat;
+  // Only an exact fit ends the search: a top-down type of the size gives way to a bottom-up one
+  // that the device lists later.
+  OwnedType exact, topDown, ofFormat;
   for (int i = 0; i < count && exact.type == nullptr; ++i) {
     VIDEO_STREAM_CONFIG_CAPS caps;
     AM_MEDIA_TYPE* type = nullptr;
@@ -78,19 +109,20 @@
     OwnedType candidate;
     candidate.Reset(type);
     if (!HasVideoInfo(*type) || (subtype != GUID_NULL && type->subtype != subtype)) continue;
-    const BITMAPINFOHEADER& header = HeaderOf(*type);
-    // With no size asked for, the first type of the format counts as exact and ends the search.
-    const bool sized = request.width == 0 || (header.biWidth == request.width && header.biHeight == request.height);
-    OwnedType& keep = sized ? exact : ofFormat;
+    const SizeFit fit = FitOf(HeaderOf(*type), request);
+    OwnedType* keep = &ofFormat;
+    if (fit == SizeFit::Exact) keep = &exact;
+    if (fit == SizeFit::TopDown) keep = &topDown;
     // The swap leaves the candidate empty, so its destructor frees only types that were not kept.
-    if (keep.type == nullptr) std::swap(keep.type, candidate.type);
+    if (keep->type == nullptr) std::swap(keep->type, candidate.type);
   }
-  AM_MEDIA_TYPE* chosen = exact.type != nullptr ? exact.type : ofFormat.type;
+  AM_MEDIA_TYPE* chosen = exact.type;
+  if (chosen == nullptr) chosen = topDown.type;
+  if (chosen == nullptr) chosen = ofFormat.type;
   failedStep = "finding a capability of that format";
   if (chosen == nullptr) return VFW_E_NO_ACCEPTABLE_TYPES;
   if (request.width != 0) {
-    HeaderOf(*chosen).biWidth = request.width;
-    HeaderOf(*chosen).biHeight = request.height;
+    SetSize(HeaderOf(*chosen), request);
   }
   if (request.fps > 0) {
     // Converts a rate to 100 ns units, rounded: 60 frames a second gives 166667.
